When an assertion fails in the sysfs lister tests, the listing being checked is never released. In the test that churns links on a second thread, the whole test program is terminated instead of one failure being reported. The checks also miss promises of the lister: some empty-list checks would pass on a stale count, and the ids in the large listing are not compared. A failed assertion should cost only its own test. The tests should also cover a folder holding only misshapen links, independence from creation order, and an earlier listing staying intact while the folder changes.

The tests that list nodes in a fixture class folder each declare a HidrawNodeList, call list_hidraw_nodes, assert on the result and call release_hidraw_nodes by hand at the end. That works only while every assertion passes. A gtest ASSERT returns from the test function at once, so anything written after it, including the release, is skipped.

For most of these tests the cost is a leak, which is a nuisance under a leak checker because it adds a second report to the real one. The test with vanishing nodes is worse. It starts the std::thread called churn, runs 300 listings with three kinds of ASSERT inside the loop, and only afterwards sets stop and joins.

Take a listing there that returns 39 nodes. ASSERT_GE(list.count, 40u) fails and the function returns while churn is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after this one do not run. With the new lines, the same 39 nodes give one failed assertion, the list is released, stop is set, the thread is joined and the program carries on.

I want scope to do both jobs. A small struct, Listing, makes the call in its constructor and gives the list back in its destructor. A second one, StopAndJoin, holds references to the flag and the thread; its destructor sets the flag and then joins. The order matters, since the thread leaves its loop only on seeing the flag or on a failed symlink. The guard is declared after both objects it refers to, so it is destroyed before them.

The obvious alternative is to turn the ASSERTs into EXPECTs so that control always reaches the end. I reject that because the large listing indexes list.nodes at 0, 2 and 4 after its loop, and continuing after a failed listing would read nodes that are not there. Releasing by hand before each assertion is no better, as every future assertion would have to remember it. std::jthread would replace the second struct, but it needs C++20, and nothing here tells me that the build uses it.

Ownership needs some care. The lister's header says that the caller gives the list back with release_hidraw_nodes, and that a false result comes with an empty list. I therefore release only after a true result, and only once. The once matters because the first listing test releases explicitly and then checks that the count is back at 0. That check stays, and the destructor must not release the same list again afterwards.

The test for absent and unreadable folders has a quieter weakness. It passes one list object to three calls in a row. After the first call its count is 0, so the next two checks for 0 cannot tell whether the lister wrote the count or left it alone. If the call on the plain file returned false without touching the list, EXPECT_EQ(list.count, 0u) would still pass.

In Listing I start the count at 99, and each of the three calls gets an object of its own. With the same hypothetical fault, the plain file now gives 99 against an expected 0, and the check fails. Starting from zero would be the natural habit, but it would make these checks weaker than they are today. The list member also has to be declared before the result of the call, because members are initialised in declaration order.

Next come the properties that hold for any listing. The header promises that the name is the end of the devpath and that nodes are sorted by devpath. I put these in one fixture helper, expect_whole_and_in_order, and use it where a test lists real nodes and does not already compare the complete lines. It is most useful in the churn test, which today compares each devpath with its name but says nothing about order.

The helper must not demand strict order. While a link is removed and put back, readdir may probably return the same name twice, depending on the file system, and the lister does not promise to merge such entries. Equal neighbours are therefore allowed in the helper. The large listing works on a folder at rest, and its own strict comparison stays as it is.

That large listing also builds a different product id for each of its 2000 nodes and then never looks at the ids. For hidraw10 the id part is 0003:10F7:000A, so vendor must be 0x10F7 and product must be 10. Today a lister that sorted the paths but left the ids behind would pass this test. Comparing product with the number in the name closes that, and no product wraps, since the highest number is 1999.

Three cases deserve tests of their own. A folder in which every link is misshapen must succeed with no nodes, which differs from an empty folder because entries are read and refused. For creation order I take the ports 1-1, 1-1.2, 1-10 and 1-2, which are already in udev's order: the dot, 0x2E, sorts before the digit 0, 0x30, and 1-10 sorts before 1-2 by bytes. The nodes carry the numbers 3, 0, 2 and 1, so sorting by name cannot give the right answer by accident. Four links have 24 creation orders, which std::next_permutation walks through cheaply.

The third case keeps one listing while the folder changes and a second listing is made and released. HidrawNodeList has its own text member that the nodes point into, so the first listing must still read exactly as before. A buffer shared between calls would show up here, whereas the present tests never hold two listings at once. The second listing pins down that the folder is read afresh: hidraw0 is gone and hidraw2 is there.

Two of these cases remove links, so the fixture needs a checked removal. I call it unlink_node because a member named unlink would hide the system call that the churn thread uses. The only further include is algorithm, for the permutation. All expectations follow from the documented contract, so the lister itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,44 @@
     EXPECT_FALSE(read_hidraw_link_target(with_nul.data(), with_nul.size(), "hidraw3", &link));
 }
 
+// One listing of a class folder, given back when it goes out of scope, so that an assertion that
+// ends a test early leaks nothing.
+struct Listing {
+    explicit Listing(const std::string& class_folder)
+        : ok(list_hidraw_nodes(class_folder.c_str(), &list)), owed(ok)
+    {
+    }
+    ~Listing() { release(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Gives the list back once, however often it is called.
+    void release()
+    {
+        if (owed) release_hidraw_nodes(&list);
+        owed = false;
+    }
+
+    // The count starts at a value that no test expects, so a count of 0 was set by the lister. The
+    // list stands before ok because it must be initialised before the call that fills it.
+    HidrawNodeList list{nullptr, 99, nullptr};
+    bool ok;
+    bool owed;
+};
+
+// Ends a thread that runs until a flag is set, however the scope is left. A std::thread destroyed
+// while it can still be joined would terminate the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin()
+    {
+        // The flag has to be set before the join, or the thread may never leave its loop.
+        stop = true;
+        thread.join();
+    }
+};
+
 // A class folder of symlinks in a scratch folder; the targets need not exist.
 class ClassFolder : public testing::Test {
 protected:
@@ -145,6 +184,10 @@
     void link(const std::string& name, const std::string& target)
     {
         ASSERT_EQ(symlink(target.c_str(), (folder_ + "/" + name).c_str()), 0) << name;
+    }
+    void unlink_node(const std::string& name)
+    {
+        ASSERT_EQ(unlink((folder_ + "/" + name).c_str()), 0) << name;
     }
     // The name in the target is given separately from the link's own, so a test can make a link
     // whose target names another node.
@@ -164,6 +207,23 @@
             result.push_back(std::string(list.nodes[i].name) + " " + ids + " " + list.nodes[i].devpath);
         }
         return result;
+    }
+
+    // What holds for any listing, even one of a folder that changes meanwhile. Equal neighbours are
+    // allowed, as a folder read while a link is put back may show that link twice.
+    static void expect_whole_and_in_order(const HidrawNodeList& list)
+    {
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const std::string devpath = list.nodes[i].devpath;
+            const std::string tail = std::string("/hidraw/") + list.nodes[i].name;
+            SCOPED_TRACE(devpath);
+            EXPECT_EQ(devpath.rfind("/devices/", 0), 0u);
+            ASSERT_GE(devpath.size(), tail.size());
+            EXPECT_EQ(devpath.substr(devpath.size() - tail.size()), tail);
+            if (i > 0) {
+                EXPECT_LE(compare_devpaths(list.nodes[i - 1].devpath, list.nodes[i].devpath), 0);
+            }
+        }
     }
 
     std::string folder_;
@@ -184,14 +244,15 @@
     ASSERT_EQ(mkdir((folder_ + "/hidraw7").c_str(), 0755), 0);         // not a link
     ASSERT_EQ(close(creat((folder_ + "/hidraw8").c_str(), 0644)), 0);  // not a link
 
-    HidrawNodeList list;
-    ASSERT_TRUE(list_hidraw_nodes(folder_.c_str(), &list));
+    Listing listing(folder_);
+    ASSERT_TRUE(listing.ok);
+    const HidrawNodeList& list = listing.list;
     EXPECT_EQ(lines(list), (std::vector<std::string>{
                                "hidraw2 10f7:0261 /devices/pci0000:00/usb1/1-1/1-1:1.0/0003:10F7:0261.0003/hidraw/hidraw2",
                                "hidraw10 046d:c52b /devices/pci0000:00/usb1/1-1.2/1-1.2:1.0/0003:046D:C52B.000B/hidraw/hidraw10",
                                "hidraw3 10f7:0262 /devices/virtual/misc/uhid/0003:10F7:0262.0004/hidraw/hidraw3",
                            }));
-    release_hidraw_nodes(&list);
+    listing.release();
     // Releasing also sets the count back to 0, so a loop over a released list touches no freed
     // node.
     EXPECT_EQ(list.count, 0u);
@@ -199,17 +260,77 @@
 
 TEST_F(ClassFolder, AbsentFolderListsNothingAndUnreadableOneFails)
 {
-    HidrawNodeList list;
     // A class folder that does not exist counts as having no nodes, not as an error. Only a path
     // that is there but cannot be read as a folder, like the plain file below, makes the listing
     // fail.
-    EXPECT_TRUE(list_hidraw_nodes((folder_ + "/absent").c_str(), &list));
-    EXPECT_EQ(list.count, 0u);
-    EXPECT_TRUE(list_hidraw_nodes(folder_.c_str(), &list));  // empty
-    EXPECT_EQ(list.count, 0u);
+    const Listing absent(folder_ + "/absent");
+    EXPECT_TRUE(absent.ok);
+    EXPECT_EQ(absent.list.count, 0u);
+    const Listing empty(folder_);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.list.count, 0u);
     ASSERT_EQ(close(creat((folder_ + "/file").c_str(), 0644)), 0);
-    EXPECT_FALSE(list_hidraw_nodes((folder_ + "/file").c_str(), &list));
-    EXPECT_EQ(list.count, 0u);
+    const Listing file(folder_ + "/file");
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.list.count, 0u);
+}
+
+// Entries are read here and all of them refused, which is no error either.
+TEST_F(ClassFolder, FolderOfMisshapenLinksListsNothing)
+{
+    link("hidraw0", "/dev/null");
+    link("hidraw1", uhid_target("0003:10F7:0261.0001", "hidraw2"));  // another node's link
+    link("hidraw2", uhid_target("0003:10F7:0261", "hidraw2"));       // no counter
+    link("event3", uhid_target("0003:10F7:0261.0001", "event3"));    // not a hidraw name
+    const Listing listing(folder_);
+    EXPECT_TRUE(listing.ok);
+    EXPECT_EQ(listing.list.count, 0u);
+}
+
+// The same four links, made in each of their 24 orders, give the same listing.
+TEST_F(ClassFolder, CreationOrderDoesNotShowInTheListing)
+{
+    // The ports are in udev's order: the dot sorts before the digit 0, and 1-10 before 1-2. The
+    // numbers of the nodes follow another order, so a sort by name would fail.
+    const std::vector<std::string> ports = {"1-1", "1-1.2", "1-10", "1-2"};
+    const std::vector<std::string> names = {"hidraw3", "hidraw0", "hidraw2", "hidraw1"};
+    std::vector<std::string> devpaths;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        devpaths.push_back("/devices/pci0000:00/usb1/" + ports[i] + "/0003:10F7:0261.0001/hidraw/" + names[i]);
+        expected.push_back(names[i] + " 10f7:0261 " + devpaths[i]);
+    }
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (const std::size_t i : order) link(names[i], "../.." + devpaths[i]);
+        const Listing listing(folder_);
+        ASSERT_TRUE(listing.ok);
+        EXPECT_EQ(lines(listing.list), expected);
+        for (const std::string& name : names) unlink_node(name);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A list owns its text: it stays as it was read while the folder changes and a later listing is
+// made and given back.
+TEST_F(ClassFolder, EarlierListingOutlivesChangesAndLaterListings)
+{
+    const std::string first = "hidraw0 10f7:0261 /devices/virtual/misc/uhid/0003:10F7:0261.0001/hidraw/hidraw0";
+    const std::string second = "hidraw1 10f7:0262 /devices/virtual/misc/uhid/0003:10F7:0262.0002/hidraw/hidraw1";
+    const std::string third = "hidraw2 046d:c52b /devices/virtual/misc/uhid/0005:046D:C52B.0003/hidraw/hidraw2";
+    link("hidraw0", uhid_target("0003:10F7:0261.0001", "hidraw0"));
+    link("hidraw1", uhid_target("0003:10F7:0262.0002", "hidraw1"));
+    const Listing before(folder_);
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(lines(before.list), (std::vector<std::string>{first, second}));
+
+    unlink_node("hidraw0");
+    link("hidraw2", uhid_target("0005:046D:C52B.0003", "hidraw2"));
+    Listing after(folder_);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(lines(after.list), (std::vector<std::string>{second, third}));
+    after.release();
+    EXPECT_EQ(lines(before.list), (std::vector<std::string>{first, second}));
 }
 
 // Far more nodes than a kernel's 256 minors, with long devpaths: every one
@@ -228,14 +349,21 @@
     // The devpath is the link target without its leading ../.., so the same function gives both
     // the link made here and the value expected below.
     for (int i = 0; i < 2000; ++i) link("hidraw" + std::to_string(i), "../.." + devpath_of(i));
-    HidrawNodeList list;
-    ASSERT_TRUE(list_hidraw_nodes(folder_.c_str(), &list));
+    const Listing listing(folder_);
+    ASSERT_TRUE(listing.ok);
+    const HidrawNodeList& list = listing.list;
     ASSERT_EQ(list.count, 2000u);
+    expect_whole_and_in_order(list);
     for (std::size_t i = 0; i < list.count; ++i) {
         SCOPED_TRACE(i);
         // Adding 6 skips the word hidraw, leaving the number the devpath was built from. Comparing
         // the whole string catches a path cut short by a fixed buffer.
-        EXPECT_EQ(list.nodes[i].devpath, devpath_of(std::atoi(list.nodes[i].name + 6)));
+        const int number = std::atoi(list.nodes[i].name + 6);
+        EXPECT_EQ(list.nodes[i].devpath, devpath_of(number));
+        // Every node has a product id of its own here, so ids paired with another node's devpath
+        // show up.
+        EXPECT_EQ(list.nodes[i].vendor, 0x10F7);
+        EXPECT_EQ(list.nodes[i].product, number);
         if (i > 0) {
             // Strictly less, so a node listed twice fails here as well as one out of order.
             EXPECT_LT(compare_devpaths(list.nodes[i - 1].devpath, list.nodes[i].devpath), 0);
@@ -245,7 +373,6 @@
     EXPECT_STREQ(list.nodes[0].name, "hidraw0");
     EXPECT_STREQ(list.nodes[2].name, "hidraw10");
     EXPECT_STREQ(list.nodes[4].name, "hidraw1000");
-    release_hidraw_nodes(&list);
 }
 
 // Nodes come and go while the folder is read: whatever vanishes between the
@@ -265,9 +392,12 @@
             if (symlink(uhid_target("0003:10F7:0261.0001", name).c_str(), path.c_str()) != 0) break;
         }
     });
-    for (int listing = 0; listing < 300; ++listing) {
-        HidrawNodeList list;
-        ASSERT_TRUE(list_hidraw_nodes(folder_.c_str(), &list));
+    // The assertions below return from the test at once, and the thread must have ended by then.
+    const StopAndJoin guard{stop, churn};
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        const Listing listing(folder_);
+        ASSERT_TRUE(listing.ok);
+        const HidrawNodeList& list = listing.list;
         // A listing takes time, and several names can be missed as the other thread moves along,
         // so a full 50 cannot be asked for. The floor of 40 still catches a listing that gives up
         // at the first vanished node.
@@ -278,12 +408,8 @@
             // with another node's name shows up as a mismatch.
             ASSERT_EQ(devpath, "/devices/virtual/misc/uhid/0003:10F7:0261.0001/hidraw/" + std::string(list.nodes[i].name));
         }
-        release_hidraw_nodes(&list);
-    }
-    // The flag has to be set before the join, since the other thread leaves its loop only on
-    // seeing it or on a failed symlink.
-    stop = true;
-    churn.join();
+        expect_whole_and_in_order(list);
+    }
 }
 
 }  // namespace
